AnimatorList only remembers the latest alternative archive. When a second one is given, or the alternative is set to null, releasing the earlier archive does nothing. Its entries and INSTANCE records stay in the list, take up capacity and go on being stepped, although the caller is finished with that archive.

ReleaseAlternativeArchive should let go of everything read from the archive it is given, whether or not that archive is still the current alternative. What was read from other archives must stay and keep its index, because callers address animators by index. The counts should fall once the places at the end are free.

ReleaseAlternativeArchive starts with a test that returns at once when m_AltArchive is not the archive passed in. That is right for a null argument or an archive the list has never been given. It is wrong for an archive that was the alternative earlier, had entries read from it, and was then replaced. The list still holds those entries, but the call treats the archive as a stranger.

The cause is what the list remembers. SetAlternativeArchive stores one pointer and two marks, m_AltFirstAnimator and m_AltFirstInstance, which are the counts at that moment. Giving a different archive overwrites all three. After that, nothing in an entry or a record says whether it was read from an archive given as the alternative, so a later release cannot tell what to let go.

Take a list with five entries of its own. Archive A is given and three entries are read, at indices 5 to 7. Then B is given and two more are read, at 8 and 9. The mark is 8 and the count is 10. Releasing A returns immediately: entries 5 to 7 stay, and Update goes on stepping those that are active. Releasing B empties 8 and 9 and brings the count to 8. A's three entries then remain until the whole list is cleared.

The shorter sequence fails too. If A is given, three entries are read and the alternative is then set to null, m_AltArchive is null when A is released, and the early return fires again. Going from A to B and back to A also loses track, because the mark moves to the count at the second A, and a release then starts after the first three entries.

I considered releasing the old archive's entries inside SetAlternativeArchive when a new one arrives. That would be short, but it would drop entries the caller may still be playing, and the caller asked for a replacement, not a release. I also considered a stack of marks, one per archive given. It handles releases in reverse order, but a release out of order leaves gaps that the marks cannot describe, and A, B, A needs two ranges for A.

So I record the origin in each place as it is read. An entry gets a small Origin with two fields: whether the place is held, and the alternative archive it was read from, with null for the list's own. I store the alternative pointer and not whichever archive supplied the animations, because the same archive can serve as both the list's own and the alternative. Entries read before it was given as the alternative must survive its release, as they do today.

INSTANCE records need the same information, but InstanceRecord is a public struct in the header, and this change stays within the source file. Init makes the entries and the records equally many, so the origin of record i can sit in entry i as recordOrigin. That is a little indirect, so the comment has to say that it belongs to the record at that index and not to the entry's animator. An INSTANCE is noted only after the capacity check, so the index is always valid.

Release then becomes a search by origin. It drops m_AltArchive only if that is the archive passed in, empties every entry and record whose origin names the archive, and leaves the rest where they are. Closing the gaps by moving later entries down is not an option: the cut-scene code passes animator indices to GetGraph and SetActive, and a moved entry would answer for the wrong animator.

Emptied places can therefore lie below the count, and the counts need a rule: each falls past the places at its end that are no longer held. In the example, releasing A empties 5 to 7 and leaves the count at 10, with B's entries still at 8 and 9. Releasing B then brings the count to 5, because the scan walks back over 9 and 8 and then over A's places as well. In the opposite order the counts are 8 and then 5. With a single archive the result is the one the present code gives.

I do not let a new ANIMATOR fill a gap in the middle. ReadAnimator matches INSTANCE numbers against m_AnimatorCount, so the index being read has to be the count. A gap therefore uses up capacity until the entries after it go too. That is a limit I accept, because reusing gaps would change what the numbers in a script mean.

Update also has to know about gaps, since it walks every index below the count. An emptied entry is set active again, just as Clear leaves it, so without a check its graph would be stepped each frame with no nodes. The loop now skips a place that is not held. The held flag is needed for this, because a null alternative alone would not tell an emptied place from one of the list's own entries.

The two marks keep a purpose as the index where a release starts looking. When an archive is given, each mark moves forward over places that came from no alternative and stops at the first that did, or at the count. In the example it goes to 5 for A and stays at 5 for B. It can end up above a count that has since fallen: if a third archive is given after A's release, the mark passes the gap and reaches 8, and releasing B then brings the count to 5. The release therefore lowers the marks to the counts at the end. The header's remark that the release applies when the archive is the current one will need rewording separately.

Clear empties every entry in the same way as a release, so both use one function on Entry, and Clear resets the record origins as well. The alternative archive stays attached through Clear, as now, and what is read afterwards is noted under it. Releasing an archive after Clear then finds only what was read since.

Tests should read entries from two alternative archives and release them in both orders, checking the counts, that the released nodes are null, and that the other archive's nodes are still at their indices. Further cases are a release after the alternative was set to null, the A, B, A sequence, and one archive serving as both the list's own and the alternative, where the entries read earlier must survive. A release of null or of an archive never given should still change nothing.

@@ -4,6 +4,10 @@
  * Update walks the states from there. ReadScript appends through ReadAnimator, up to the capacity,
  * and the animator count doubles as the index of the entry being read. Clear empties the entries
  * but keeps them for reuse, whereas Free drops them too.
+ *
+ * Every entry and INSTANCE record notes the alternative archive it was read from, so several such
+ * archives can have entries in the list at once and be released in any order. Entries never move:
+ * a release in the middle leaves empty places below the count until the entries after them go.
  */
 #include "scene/anim/AnimatorList.h"
 
@@ -23,6 +27,47 @@
     AnimNode* node = nullptr;
     bool active = true;
     T_INSTANCE* instance = nullptr;
+
+    // Where the content of a place comes from. A place is held from the time it is read until
+    // Clear or the release of its archive. A null alternative stands for the list's own archive;
+    // that archive may be given as the alternative as well, and only what is read while it is the
+    // alternative goes with its release.
+    struct Origin {
+        bool held = false;
+        Archive* alternative = nullptr;
+    };
+    Origin origin;
+    // Belongs to the INSTANCE record at this entry's index, not to this entry's animator: there
+    // are as many records as entries, but a record may feed an entry of another index.
+    Origin recordOrigin;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // Empties the animator's side of the entry; the record's origin stays.
+    void ReleaseAnimator() {
+        graph.ReleaseNodes();
+        node = nullptr;
+        active = true;
+        instance = nullptr;
+        origin = Origin{};
+    }
+
+    // The first place from `from` on that was read from an alternative archive, or `count` when
+    // there is none. `kind` chooses between the animators' origins and the records'.
+    static int32_t FirstAlternative(const List& entries, Origin Entry::*kind, int32_t from, int32_t count) {
+        while (from < count && ((*entries[static_cast<size_t>(from)]).*kind).alternative == nullptr) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The count without the places at its end that are no longer held.
+    static int32_t TrimCount(const List& entries, Origin Entry::*kind, int32_t count) {
+        while (count > 0 && !((*entries[static_cast<size_t>(count - 1)]).*kind).held) {
+            --count;
+        }
+        return count;
+    }
 };
 
 AnimatorList::AnimatorList() { Clear(); }
@@ -49,18 +94,16 @@
     m_Read = false;
     m_SceneRoot = nullptr;
     for (auto& e : m_Entries) {
-        e->graph.ReleaseNodes();
-        e->node = nullptr;
-        e->active = true;
-        e->instance = nullptr;
+        e->ReleaseAnimator();
+        e->recordOrigin = Entry::Origin{};
     }
     for (InstanceRecord& r : m_Instances) {
         r = InstanceRecord{};
     }
     m_AnimatorCount = 0;
     m_InstanceCount = 0;
-    // The alternative archive itself stays attached, so with the marks at 0 everything read from
-    // now on counts as its own.
+    // The alternative archive itself stays attached, so what is read from now on is noted as its
+    // own again, and a release has to look from index 0.
     m_AltFirstAnimator = 0;
     m_AltFirstInstance = 0;
     if (m_Loading) {
@@ -103,6 +146,8 @@
                            static_cast<int32_t>(m_Instances.size()));
                 continue;
             }
+            // Init makes m_Entries as long as m_Instances, so the record's index is good for both.
+            m_Entries[static_cast<size_t>(m_InstanceCount)]->recordOrigin = Entry::Origin{true, m_AltArchive};
             m_Instances[static_cast<size_t>(m_InstanceCount++)] = InstanceRecord{instance, number};
         } else if (strcmp(token, "ANIMATOR") == 0) {
             ReadAnimator(reader);
@@ -141,6 +186,9 @@
     e.graph.Read(reader, instance != nullptr ? instance : m_SceneRoot);
     e.node = e.graph.FindNode(0);
     e.graph.SetRoot(e.node);
+    // The alternative and not `archive`: entries of the list's own archive must outlast a release
+    // even when the same archive is given as the alternative later.
+    e.origin = Entry::Origin{true, m_AltArchive};
     e.active = true;
     // Must run before the increment, as StartCurrent takes the count as the index of this entry.
     StartCurrent();
@@ -183,7 +231,8 @@
     case STATE_RUNNING:
         for (int32_t i = 0; i < m_AnimatorCount; ++i) {
             Entry& e = *m_Entries[static_cast<size_t>(i)];
-            if (!e.active) {
+            // A released place below the count is active like any empty entry, but has no nodes.
+            if (!e.origin.held || !e.active) {
                 continue;
             }
             e.graph.Update(g_StepTime);
@@ -210,44 +259,60 @@
 }
 
 void AnimatorList::SetAlternativeArchive(Archive* archive) {
-    // Giving the same archive again keeps the first marks, so entries read in between still count
-    // as its own.
-    if (archive != nullptr && m_AltArchive != archive) {
+    // The marks are where a release starts to look: nothing below them was read from an
+    // alternative archive. They move up to the first place that was, or to the count when the list
+    // holds none, so entries of an archive given earlier stay within reach of its own release.
+    if (archive != nullptr) {
+        m_AltFirstAnimator =
+            Entry::FirstAlternative(m_Entries, &Entry::origin, m_AltFirstAnimator, m_AnimatorCount);
+        m_AltFirstInstance =
+            Entry::FirstAlternative(m_Entries, &Entry::recordOrigin, m_AltFirstInstance, m_InstanceCount);
+    }
+    m_AltArchive = archive;
+}
+
+void AnimatorList::ReleaseAlternativeArchive(Archive* archive) {
+    if (archive == nullptr) {
+        return;
+    }
+    // Another archive, or none, may have taken its place since. That one stays attached, and what
+    // was read from this one goes all the same.
+    if (m_AltArchive == archive) {
+        m_AltArchive = nullptr;
+    }
+    // Clear may have emptied the list since; nothing of the archive is found then.
+    for (int32_t i = m_AltFirstAnimator; i < m_AnimatorCount; ++i) {
+        Entry& e = *m_Entries[static_cast<size_t>(i)];
+        if (e.origin.alternative == archive) {
+            e.ReleaseAnimator();
+        }
+    }
+    for (int32_t i = m_AltFirstInstance; i < m_InstanceCount; ++i) {
+        Entry::Origin& origin = m_Entries[static_cast<size_t>(i)]->recordOrigin;
+        if (origin.alternative == archive) {
+            // The number goes back to -1, which no ANIMATOR index equals.
+            m_Instances[static_cast<size_t>(i)] = InstanceRecord{};
+            origin = Entry::Origin{};
+        }
+    }
+    // With 5 entries of the list's own, 3 of archive A and 2 of archive B, releasing A empties
+    // entries 5 to 7 and leaves the count at 10, since B's entries keep their indices. Releasing B
+    // then takes the count to 5, past A's places too, and the next ANIMATOR reuses entry 5.
+    m_AnimatorCount = Entry::TrimCount(m_Entries, &Entry::origin, m_AnimatorCount);
+    m_InstanceCount = Entry::TrimCount(m_Entries, &Entry::recordOrigin, m_InstanceCount);
+    // A mark may have moved past released places that the count has now dropped; left there, it
+    // would hide the entries read next from their release.
+    if (m_AltFirstAnimator > m_AnimatorCount) {
         m_AltFirstAnimator = m_AnimatorCount;
+    }
+    if (m_AltFirstInstance > m_InstanceCount) {
         m_AltFirstInstance = m_InstanceCount;
     }
-    m_AltArchive = archive;
-}
-
-void AnimatorList::ReleaseAlternativeArchive(Archive* archive) {
-    if (archive == nullptr || m_AltArchive != archive) {
-        return;
-    }
-    m_AltArchive = nullptr;
-    // Clear may have emptied the list since; nothing of the archive is left then.
-    for (int32_t i = m_AltFirstAnimator; i < m_AnimatorCount; ++i) {
-        // With 5 entries at the mark and 3 read since, entries 5 to 7 are emptied and the count
-        // falls from 8 to 5, so the next ANIMATOR reuses entry 5.
-        Entry& e = *m_Entries[static_cast<size_t>(i)];
-        e.graph.ReleaseNodes();
-        e.node = nullptr;
-        e.active = true;
-        e.instance = nullptr;
-    }
-    for (int32_t i = m_AltFirstInstance; i < m_InstanceCount; ++i) {
-        m_Instances[static_cast<size_t>(i)] = InstanceRecord{};
-    }
-    if (m_AltFirstAnimator < m_AnimatorCount) {
-        m_AnimatorCount = m_AltFirstAnimator;
-    }
-    if (m_AltFirstInstance < m_InstanceCount) {
-        m_InstanceCount = m_AltFirstInstance;
-    }
 }
 
 void AnimatorList::SetActive(int32_t i, bool active) {
-    // The bound is the capacity, not the count, so an entry not yet read can be set too, but
-    // reading it makes it active again.
+    // The bound is the capacity, not the count, so an entry not yet read, or released with its
+    // archive, can be set too, but it is not stepped, and reading it makes it active again.
     if (i >= 0 && i < GetCapacity()) {
         m_Entries[static_cast<size_t>(i)]->active = active;
     }
